The upgrade tests count rows where they should look at what the rows hold. The backup check only sees that one file with the right name exists, so a copy taken too late would pass. The child row test would miss a step that clears a reference. After a failed step only the stored version and the number of kontrahent rows are checked. These tests should confirm that the backup holds the old database, that child rows keep their references, that a failed step leaves the sample tables unchanged and that a resumed upgrade ends with the seed rows of a new database.

These tests guard data that users cannot recreate, so I want to know what each check would really notice. Several of them look at a number where the content is the point. There are four such places: the backup, the child rows, the file after a failed step and the database after the upgrade is resumed.

The backup check lists kopie_zap for names ending in the old file's name and expects one entry. It says nothing about what is in that entry. A backup exists so that a user can go back to the database as it was, which means it has to be taken before the first step runs. If the copy is made after a step, or comes out empty, the directory still holds one file with the right name and the check still passes.

Take version 3 as an example. If the backup were written only after step 4, entryList would still return one name and the size would still be 1. With the new lines the file is opened, and its AppDbVersion is read as 04 00 00 00 while the test expects 03 00 00 00, so the test fails. If a step had also changed one of the sample tables, Differences would name that table.

To compare the backup with the old file, I need the state of the old file before OpenDatabase touches it. ReadState does that. It opens a plain connection, reads the stored version, the schema and the rows of the sample tables, then closes and removes the connection. The inner block matters for the same reason as in FromFixture: Qt counts a connection as in use while a copy of the QSqlDatabase is alive, so the copy has to be gone before RemoveQtConnection is called.

I compare five tables: dokument, kontrahent, numer, payment and towar. Comparing every table is tempting but would claim too much. Opening a database may create tables that it lacks, and this probably happens before the backup is made, so an extra table in the copy would not be an error. The five tables hold the sample rows that the upgrade must carry over. Differences returns the names of the tables that differ, so a failed comparison says where to look.

The version check on the backup leaves out version 0. The setting may be missing from a file that old, and I do not want the test to decide whether a missing value and a stored zero are the same. For versions 1 to 8 the expected value is four bytes with the version in the first one, which is the form that the failed step test already checks for version 5. The table comparison still runs for version 0.

The child row test has a different gap. It records a row count for each table except vat and settings and compares the counts after the upgrade. That catches a cascading delete, but not a foreign key that sets the reference to NULL when its parent is deleted. In that case the row stays, so the count is right. PRAGMA foreign_key_check accepts it too, because a NULL reference is not a violation.

For example, suppose a rebuild left the storeprod row in place with stor_id set to NULL. The present lines count the same number of storeprod rows before and after and pass. The new lines look for the row with storeprod_id, stor_id, prod_id and added_by all equal to 1, find 0 rows where 1 is expected, and fail with the table name in the pair.

I put each INSERT beside the condition that finds its row again, in ChildRows. A second list of queries next to the assertions would work as well, but then a changed insert could drift away from its check unnoticed. The conditions name ids, references and a few identifying texts or numbers. They leave out stawkavat and the quantities, because this test is about whether the row and its references survive, and I do not want it to claim anything about how a step may treat rates or stock amounts.

Each condition is also checked right after its insert, while the file still has the old layout. Without that, a mistake in a condition would first appear after the upgrade and look like lost data. It also shows that the condition matches exactly one row at the start, so a result of 1 afterwards means the same row. The existing count comparison stays, because it also covers tables that receive no extra row here.

The failed step test checks that the version stays at 5 and that kontrahent still has two rows. A step that fails halfway through a rebuild could leave two rows with a value lost or an index missing, and both checks would pass. RunStep is documented to run each step in its own transaction, so a failure should leave no trace. I therefore read the state after the index has been moved to towar and before the upgrade is tried, then read it again after the failure and expect no difference.

The moment of that first reading matters. The test itself drops kontr_symbol and creates it again on towar, so a state taken straight from the fixture would differ from the later one through the test's own doing. The second reading has to come before the block that repairs the index, for the same reason. Reading the stored version moves into StoredVersion, which gives an empty array when the query fails or finds no row. The comparison with the four bytes for 5 then still fails, as the separate QVERIFY does today.

At the end of that test only the columns are compared with a new database. I add the seed rows with the same call and the same skipped column, user.created, that initTestCase uses. An upgrade that fails once and then resumes should not leave seed rows doubled or missing. I do not add the indexes here, because the test creates kontr_symbol by hand and I would first have to check what step 6 does with it.

None of this asks the program to behave differently. The backup is described as a copy made before the structure changes, the steps as transactional, and the child rows as surviving every step, and the new checks hold the upgrade to exactly that. The cost is some extra connections for each version, under names that do not clash with the existing ones, such as load_, children, break and check.

@@ -3,8 +3,9 @@
  * version 9. initTestCase builds a new database and records its tables, indexes and seed rows; the
  * upgraded files are compared with that record, so it has to run first. FromFixture loads a dump
  * into a file in a shared temporary folder, and OpenDatabase does the upgrade as it connects.
- * Further slots check that child rows survive, that a failed upgrade can be resumed and that a
- * current database is left as it is.
+ * The backup made on the way is opened too and compared with the old file. Further slots check
+ * that child rows survive with their references, that a failed upgrade leaves the sample tables
+ * as they were and can be resumed, and that a current database is left as it is.
  */
 #include <QtTest>
 
@@ -24,12 +25,66 @@
     TSchemaShape m_newShape;
     QMap<QString, QStringList> m_newSeeds;
 
+    // What a database file holds at one moment.
+    struct TFileState {
+        QByteArray version; // the stored bytes of AppDbVersion, empty without the setting
+        TSchemaShape shape;
+        QMap<QString, QStringList> rows; // of the tables in SampleTables()
+    };
+
+    // A row added to an old file: `insert` puts it in, `where` finds it again by its ids, its
+    // references and its identifying values.
+    struct TChildRow {
+        const char* table;
+        const char* insert;
+        const char* where;
+    };
+
     // Tables whose full contents an upgrade must bring to those of a new database. A seeded table
     // that is not listed here is compared by layout only.
     static QStringList SeedTables()
     {
         return {"vat", "waluta", "jm", "jml", "formaplatn", "formatplatnl", "permission", "role_permission", "lang",
                 "role", "user_role", "user"};
+    }
+
+    // The tables in which the fixtures hold sample rows.
+    static QStringList SampleTables() { return {"dokument", "kontrahent", "numer", "payment", "towar"}; }
+
+    // The rows go in while the file still has its old layout, so the inserts may use only columns
+    // that versions 0 to 8 have in common. Parents come before children, such as storage before
+    // storeprod.
+    static QList<TChildRow> ChildRows()
+    {
+        return {
+            {"storage", "INSERT INTO storage (stor_id, symbol, name, added_by) VALUES (1, 'MG', 'Magazyn', 1)",
+             "stor_id = 1 AND symbol = 'MG' AND name = 'Magazyn' AND added_by = 1"},
+            {"storedocnum", "INSERT INTO storedocnum (stor_id, stordoc_type, rok_mies, num) VALUES (1, 1, 202601, 3)",
+             "stor_id = 1 AND stordoc_type = 1 AND rok_mies = 202601 AND num = 3"},
+            {"storeprod",
+             "INSERT INTO storeprod (storeprod_id, stor_id, prod_id, added_by, quantity) VALUES (1, 1, 1, 1, 5)",
+             "storeprod_id = 1 AND stor_id = 1 AND prod_id = 1 AND added_by = 1"},
+            {"kontr_adr",
+             "INSERT INTO kontr_adr (kontradr_id, kontr_id, nazwa, adres) VALUES (1, 1, 'Oddział', 'Boczna 1')",
+             "kontradr_id = 1 AND kontr_id = 1 AND nazwa = 'Oddział' AND adres = 'Boczna 1'"},
+            {"storedoc",
+             "INSERT INTO storedoc (stordoc_id, stor_id, kontr_id, num_num, num_rok_mies, stordoc_type, "
+             "datawyst, currency, added_by) VALUES (1, 1, 1, 1, 202601, 1, '2026-01-02', 'PLN', 1)",
+             "stordoc_id = 1 AND stor_id = 1 AND kontr_id = 1 AND num_num = 1 AND added_by = 1"},
+            {"stordoc_item", "INSERT INTO stordoc_item (stordoc_id, storprod_id, quantity, unit) VALUES (1, 1, 2, 'szt.')",
+             "stordoc_id = 1 AND storprod_id = 1 AND unit = 'szt.'"},
+            {"tow_cena",
+             "INSERT INTO tow_cena (towar_id, cena, jestbrutto, waluta, stawkavat) VALUES (1, 9.5, 0, 'PLN', 23)",
+             "towar_id = 1 AND cena = 9.5 AND waluta = 'PLN'"},
+            {"tow_nazwa", "INSERT INTO tow_nazwa (towar_id, jezyk, nazwa) VALUES (1, 'EN', 'LED bulb')",
+             "towar_id = 1 AND jezyk = 'EN' AND nazwa = 'LED bulb'"},
+            {"grupa", "INSERT INTO grupa (grupa_id, nazwa, data) VALUES (1, 'Stali', '2026-01-01')",
+             "grupa_id = 1 AND nazwa = 'Stali'"},
+            {"kontr_gr", "INSERT INTO kontr_gr (grup_id, kontr_id) VALUES (1, 1)", "grup_id = 1 AND kontr_id = 1"},
+            {"towgrupa", "INSERT INTO towgrupa (towgr_id, nazwa) VALUES (1, 'Oświetlenie')",
+             "towgr_id = 1 AND nazwa = 'Oświetlenie'"},
+            {"towar_towgrupa", "INSERT INTO towar_towgrupa (towgr_id, towar_id) VALUES (1, 1)",
+             "towgr_id = 1 AND towar_id = 1"}};
     }
 
     static int Count(QSqlDatabase& db, const QString& sql)
@@ -55,6 +110,46 @@
         }
         RemoveQtConnection("load_" + name);
         return file;
+    }
+
+    // How many rows match the child row; 1 while it is there with its references.
+    static int FindChild(QSqlDatabase& db, const TChildRow& row)
+    {
+        return Count(db, QStringLiteral("SELECT count(*) FROM `%1` WHERE %2")
+                             .arg(QString::fromUtf8(row.table), QString::fromUtf8(row.where)));
+    }
+
+    static QByteArray StoredVersion(QSqlDatabase& db)
+    {
+        QSqlQuery q(db);
+        if (!q.exec("SELECT value FROM settings WHERE name = 'AppDbVersion'") || !q.next())
+            return {};
+        return q.value(0).toByteArray();
+    }
+
+    // Reads `file` through a plain connection that is gone again on return.
+    static TFileState ReadState(const QString& file, const QString& connName)
+    {
+        TFileState state;
+        {
+            QSqlDatabase db = OpenPlainSqlite(file, connName, false);
+            state.version = StoredVersion(db);
+            state.shape = DescribeSchema(db, true);
+            state.rows = TableRows(db, SampleTables());
+        }
+        RemoveQtConnection(connName);
+        return state;
+    }
+
+    // The sample tables whose columns, indexes or rows are not the same in both states.
+    static QStringList Differences(const TFileState& a, const TFileState& b)
+    {
+        QStringList tables;
+        for (const QString& t : SampleTables())
+            if (a.shape.columns[t] != b.shape.columns[t] || a.shape.indexes[t] != b.shape.indexes[t] ||
+                a.rows[t] != b.rows[t])
+                tables << t;
+        return tables;
     }
 
 private slots:
@@ -88,6 +183,7 @@
         // v5.sqlite here, c5.sqlite in the slot for child rows. The backup check below relies on
         // it.
         const QString file = FromFixture(version, QStringLiteral("v%1.sqlite").arg(version));
+        const TFileState old = ReadState(file, "old");
         f.module->OpenDatabase(f.module->MainADConnection(), f.AddSqliteDef(file));
         QSqlDatabase& db = f.module->MainADConnection().Db();
         QCOMPARE(f.DbMain()->GetInt("AppDbVersion"), 9);
@@ -113,7 +209,18 @@
         QVERIFY(log.contains("MakeBackup: Done."));
         // The backup lies in kopie_zap beside the database and its name ends in the old file's
         // name, so one entry is expected for each version.
-        QCOMPARE(QDir(m_dir.filePath("kopie_zap")).entryList({QStringLiteral("*v%1.sqlite").arg(version)}).size(), 1);
+        const QDir backups(m_dir.filePath("kopie_zap"));
+        const QStringList names = backups.entryList({QStringLiteral("*v%1.sqlite").arg(version)});
+        QCOMPARE(names.size(), 1);
+        // It was taken before the first step: the old version, layout and rows are in it. A file of
+        // version 0 may lack the setting, so its version is not compared.
+        const TFileState backup = ReadState(backups.filePath(names.first()), "backup");
+        QCOMPARE(Differences(old, backup), QStringList());
+        if (version > 0) {
+            QByteArray expected(4, '\0');
+            expected[0] = static_cast<char>(version);
+            QCOMPARE(backup.version, expected);
+        }
 
         // The rows survived and the new columns hold their initial values.
         QCOMPARE(Count(db, "SELECT count(*) FROM dokument WHERE user_id = 1 AND data_dost_dok = datawyst"), 2);
@@ -146,24 +253,12 @@
         {
             QSqlDatabase db = OpenPlainSqlite(file, "children");
             QSqlQuery q(db);
-            // The rows go in while the file still has its old layout, so the inserts may use only
-            // columns that versions 0 to 8 have in common. Parents come before children, such as
-            // storage before storeprod.
-            for (const char* sql :
-                 {"INSERT INTO storage (stor_id, symbol, name, added_by) VALUES (1, 'MG', 'Magazyn', 1)",
-                  "INSERT INTO storedocnum (stor_id, stordoc_type, rok_mies, num) VALUES (1, 1, 202601, 3)",
-                  "INSERT INTO storeprod (storeprod_id, stor_id, prod_id, added_by, quantity) VALUES (1, 1, 1, 1, 5)",
-                  "INSERT INTO kontr_adr (kontradr_id, kontr_id, nazwa, adres) VALUES (1, 1, 'Oddział', 'Boczna 1')",
-                  "INSERT INTO storedoc (stordoc_id, stor_id, kontr_id, num_num, num_rok_mies, stordoc_type, "
-                  "datawyst, currency, added_by) VALUES (1, 1, 1, 1, 202601, 1, '2026-01-02', 'PLN', 1)",
-                  "INSERT INTO stordoc_item (stordoc_id, storprod_id, quantity, unit) VALUES (1, 1, 2, 'szt.')",
-                  "INSERT INTO tow_cena (towar_id, cena, jestbrutto, waluta, stawkavat) VALUES (1, 9.5, 0, 'PLN', 23)",
-                  "INSERT INTO tow_nazwa (towar_id, jezyk, nazwa) VALUES (1, 'EN', 'LED bulb')",
-                  "INSERT INTO grupa (grupa_id, nazwa, data) VALUES (1, 'Stali', '2026-01-01')",
-                  "INSERT INTO kontr_gr (grup_id, kontr_id) VALUES (1, 1)",
-                  "INSERT INTO towgrupa (towgr_id, nazwa) VALUES (1, 'Oświetlenie')",
-                  "INSERT INTO towar_towgrupa (towgr_id, towar_id) VALUES (1, 1)"})
-                QVERIFY2(q.exec(QString::fromUtf8(sql)), qPrintable(q.lastError().text()));
+            // Each row is looked up at once, so that a wrong condition is not taken for a row lost
+            // in the upgrade.
+            for (const TChildRow& row : ChildRows()) {
+                QVERIFY2(q.exec(QString::fromUtf8(row.insert)), qPrintable(q.lastError().text()));
+                QCOMPARE(qMakePair(QString(row.table), FindChild(db, row)), qMakePair(QString(row.table), 1));
+            }
             QVERIFY(q.exec("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"));
             QStringList tables;
             while (q.next())
@@ -183,6 +278,10 @@
         for (auto it = before.cbegin(); it != before.cend(); ++it)
             QCOMPARE(qMakePair(it.key(), Count(db, QStringLiteral("SELECT count(*) FROM `%1`").arg(it.key()))),
                      qMakePair(it.key(), it.value()));
+        // A reference set to NULL changes no count and passes foreign_key_check, so every added
+        // row is looked up again with its references.
+        for (const TChildRow& row : ChildRows())
+            QCOMPARE(qMakePair(QString(row.table), FindChild(db, row)), qMakePair(QString(row.table), 1));
         QCOMPARE(Count(db, "PRAGMA foreign_key_check"), -1);
     }
 
@@ -198,6 +297,7 @@
             QVERIFY(q.exec("CREATE INDEX kontr_symbol ON towar (symbol)"));
         }
         RemoveQtConnection("break");
+        const TFileState before = ReadState(file, "before");
         const QString def = f.AddSqliteDef(file);
         QString err;
         try {
@@ -211,13 +311,14 @@
                               "Treść błędu:\r\nUpdate 6: "),
                  qPrintable(err));
         QVERIFY(f.log.join('\n').contains("AppDataUpdater: Update 6 failed. "));
+        // The step is rolled back as a whole: columns, indexes and rows are those from before it.
+        QCOMPARE(Differences(before, ReadState(file, "after")), QStringList());
         {
             QSqlDatabase db = OpenPlainSqlite(file, "check", false);
             QSqlQuery q(db);
-            QVERIFY(q.exec("SELECT value FROM settings WHERE name = 'AppDbVersion'") && q.next());
             // The version is stored as four bytes, lowest first, so 5 is 05 00 00 00. The explicit
             // length keeps the zero bytes, which would otherwise end the string.
-            QCOMPARE(q.value(0).toByteArray(), QByteArray("\x05\x00\x00\x00", 4));
+            QCOMPARE(StoredVersion(db), QByteArray("\x05\x00\x00\x00", 4));
             QCOMPARE(Count(db, "SELECT count(*) FROM kontrahent"), 2);
             QVERIFY(q.exec("DROP INDEX kontr_symbol"));
             // With the name back on an index of kontrahent, step 6 can go through on the next
@@ -233,7 +334,10 @@
         const QString log = f.log.join('\n');
         QVERIFY(log.contains("Begin update 6."));
         QVERIFY(!log.contains("Begin update 5."));
-        QCOMPARE(DescribeSchema(f.module->MainADConnection().Db(), true).columns, m_newShape.columns);
+        QSqlDatabase& db = f.module->MainADConnection().Db();
+        QCOMPARE(DescribeSchema(db, true).columns, m_newShape.columns);
+        // The failed attempt left no seed row doubled or missing.
+        QCOMPARE(TableRows(db, SeedTables(), {"user.created"}), m_newSeeds);
     }
 
     void currentDatabaseIsLeftAlone()
